`PointHashTable` and `PairHashTable` each spell out the same lookup and addition steps, so a fix to one has to be repeated in the other. The addition steps also have a weakness: if memory runs out part-way, a slot can refer to an entry that was never stored, or the new entry can stay in the table although the call threw. Please have both tables share one lookup and one addition. An addition or `rehash` that runs out of memory should leave the stored entries and their lookups as they were. Successful calls must keep today's results, entry order and slot counts.

The two tables differ in three things: how a key is hashed, how an entry is compared with a key, and how a new entry is built. Everything else in `find` and `find_or_add` is the same. Both versions of `find` check for an empty slot array, probe, and turn the slot into a pointer or null. Both versions of `find_or_add` size the table on first use, probe, return an existing entry, or else store the index, append the entry and check for growth. The pair version even carries a comment saying that it takes the same steps as the point version.

That repetition matters because the order of those steps is wrong in both copies. Each one writes `slots[slot] = index` and only then calls `entries.push_back`. If `push_back` throws `std::bad_alloc`, or if copying `values` into the new `PointEntry` does, the slot already holds an index for which there is no entry. The tables have no removal operation, so that index stays in the slot until the slots are rebuilt or reset.

A small case shows it. Take a fresh `PairHashTable` and add the pair (5, 6). The first addition gives 128 slots, and `pair_hash` returns 5 + 57 * 6 = 347, which the mask 127 turns into slot 91. The present lines put index 0 into slot 91 and then append. If the append throws, slot 91 says 0 while `entries` is empty, and a later `find(5, 6)` compares its key with an entry 0 that does not exist.

It does not heal when the next addition succeeds. The pair (7, 8) hashes to 463, which lands in slot 79, and it is stored as entry 0 because `entries.size()` is still 0. Now slots 79 and 91 both refer to entry 0. Lookups of (5, 6) then walk past a slot that should be empty, and the slot array no longer matches what a rebuild from `entries` would give.

The growth step has the mirror problem. `grow_if_full` runs after the entry is already in place, so if the rebuild cannot get its memory, the caller receives an exception although the entry was added. The rebuild also calls `table.slots.assign` directly on the live array. The standard does not promise that the old contents survive when `assign` throws, so I cannot count on the previous slots still being there.

The fix for the append is to reverse the two writes: append first, and store the index in the slot last. Once `push_back` has returned, writing a `uint32_t` into an existing slot cannot fail. In the example above, slot 91 stays at `kEmptyHashSlot` when the append throws, `find(5, 6)` returns null, and a repeated addition starts from a sound table. `push_back` itself leaves `entries` untouched on failure, because both entry types can be moved without throwing.

For growth I make room before appending instead of after. The test becomes `entries.size() + 1` against three quarters of the slot count, which is the same comparison seen from one entry earlier. It runs only once the probe has shown that the key is absent, so asking for a key that is already present never triggers a rebuild, just as today.

Doubling changes the mask, so the empty slot found before the rebuild means nothing afterwards. `grow_for_one_more` therefore returns whether it rebuilt, and the addition probes a second time only in that case. Most additions still cost one probe. The ones that double the table pay for one extra probe, which is tiny beside re-entering every entry.

I also want the resulting layout to stay identical, since tests may look at `slots` directly. With 128 slots the limit is 96. Today the 97th entry goes in first, and the rebuild then asks for the larger of 194 and 256, which gives 256 slots. With the new order, 96 entries are present, 96 + 1 exceeds 96, and the rebuild asks for the larger of 192 and 256, which is again 256. The rebuild enters entries in index order and the new entry comes last either way, so each index ends up in the same slot.

`rehash_table` should fill a separate array and swap it in at the end. If the allocation fails, the live slots have not been touched, and this also covers a direct call to `rehash`. The cost is that the old and new arrays coexist during a rebuild, even one that keeps the same slot count and could have refilled the array in place. I accept that, because a rebuild visits every entry anyway and the alternative is a table whose slots may be lost.

For the sharing, I considered merging the two structs into one class template, but their fields are public and their declarations belong to the header, so that would reach well beyond this job. Instead, `find_entry` and `find_or_add_entry` are templates over the table that take the hash, a comparison on an entry and, for additions, a callable that builds the entry. Passing a callable means that `values` is copied only when the key is absent, as today. The growth step uses the existing `entry_hash` overloads, so both templates sit after them.

References into the table deserve care. `find_or_add` may receive a `key` or `values` that belongs to an existing entry. The rebuild touches only slots, and the new entry is fully built before `push_back` can move the old ones, so such arguments stay readable for as long as they are needed. The returned reference is taken after the append, so it is valid even when `entries` has just been reallocated. Mesh building relies on that, because it pushes a vertex index straight into the `values` of the entry it gets back.

One effect remains when memory runs out between the two steps. If the rebuild succeeds and the append then fails, the table keeps its doubled slot array. The same holds for a first addition that fails after sizing the table. The entries and every lookup are still correct, so I see no reason to shrink the array again.

A test should pin down the growth boundary: a table with 64 slots keeps them through its 48th entry and has 128 after its 49th, with every earlier key still found at its old index. It should also check that adding a present key at that boundary leaves the slot count alone and keeps the stored value. Covering the failure path needs an allocator that can be made to throw, probably through a replaced global `operator new` in a test of its own. It would check that the failed key is absent, that the older keys are found and that a retry succeeds.

@@ -1,10 +1,10 @@
 /*
  * Implements the two append-only open-addressing tables declared in the header. Both share one
- * probe loop, one slot rebuild and one growth check, written as templates that take each table's
- * hash function. A lookup hashes the key, masks it into the power-of-two slot array and walks
- * slots until it meets the key or an empty slot. `find_or_add` puts the next entry index into that
- * empty slot, appends the entry, then rebuilds the slots once the table is over three quarters
- * full.
+ * probe loop, one slot rebuild, one lookup and one addition, written as templates that take what
+ * differs between the tables: the key's hash, its comparison and the new entry. A lookup hashes the
+ * key, masks it into the power-of-two slot array and walks slots until it meets the key or an empty
+ * slot. `find_or_add` rebuilds the slots first if one more entry would leave the table over three
+ * quarters full, then appends the entry and puts its index into the empty slot last.
  */
 #include "geometry/mesh_hash_tables.h"
 
@@ -40,22 +40,26 @@
 void rehash_table(Table& table, uint32_t n, HashOf hash_of) {
     // e.g. 10 entries, n = 0, 64 slots: max(20, 64) = 64, so the count stays at 64.
     const uint64_t wanted = n == 0 ? table.slots.size() : n;
-    table.slots.assign(slot_count_for(std::max<uint64_t>(2 * uint64_t{table.entries.size()}, wanted)),
-                       kEmptyHashSlot);
+    // Filled aside and swapped in at the end, so a failed allocation leaves the table as it was.
+    std::vector<uint32_t> slots(
+        slot_count_for(std::max<uint64_t>(2 * uint64_t{table.entries.size()}, wanted)), kEmptyHashSlot);
     for (uint32_t i = 0; i < table.entries.size(); ++i) {
         // Keys in `entries` are distinct, so only an empty slot is sought; inserting in entry
         // order keeps each index.
-        const uint32_t slot = probe(table.slots, hash_of(table.entries[i]), [](uint32_t) { return false; });
-        table.slots[slot] = i;
+        const uint32_t slot = probe(slots, hash_of(table.entries[i]), [](uint32_t) { return false; });
+        slots[slot] = i;
     }
+    table.slots.swap(slots);
 }
 
-// Grows the table after an addition that left it more than three quarters full.
+// Grows the table if one more entry would leave it more than three quarters full. Returns whether
+// the slots were rebuilt, which makes any slot found before the call stale.
 template <typename Table, typename HashOf>
-void grow_if_full(Table& table, HashOf hash_of) {
-    // e.g. with 64 slots the 49th entry (49 > 48) doubles the table to 128 slots.
-    if (table.entries.size() > table.slots.size() * 3 / 4)
-        rehash_table(table, 2 * table.slots.size(), hash_of);
+bool grow_for_one_more(Table& table, HashOf hash_of) {
+    // e.g. with 64 slots the 49th entry (49 > 48) first doubles the table to 128 slots.
+    if (table.entries.size() + 1 <= table.slots.size() * 3 / 4) return false;
+    rehash_table(table, 2 * table.slots.size(), hash_of);
+    return true;
 }
 
 uint32_t entry_hash(const PointEntry& entry) {
@@ -63,6 +67,33 @@
 }
 uint32_t entry_hash(const PairEntry& entry) {
     return pair_hash(entry.a, entry.b);
+}
+
+// The entry for which `same(entry)` holds, or null; `hash` is the hash of the key sought.
+template <typename Table, typename Same>
+auto find_entry(const Table& table, uint32_t hash, Same same) -> decltype(table.entries.data()) {
+    // Without slots there is nothing to probe, and an empty array would make the mask wrap.
+    if (table.slots.empty()) return nullptr;
+    const uint32_t slot = probe(table.slots, hash, [&](uint32_t i) { return same(table.entries[i]); });
+    const uint32_t index = table.slots[slot];
+    return index == kEmptyHashSlot ? nullptr : &table.entries[index];
+}
+
+// The entry for which `same(entry)` holds; when there is none, `make()` is appended and returned.
+template <typename Table, typename Same, typename Make>
+auto& find_or_add_entry(Table& table, uint32_t hash, Same same, Make make) {
+    // The first addition sizes the table for 64 entries, which is 128 slots.
+    if (table.slots.empty()) table.reset(64);
+    const auto holds_key = [&](uint32_t i) { return same(table.entries[i]); };
+    uint32_t slot = probe(table.slots, hash, holds_key);
+    if (table.slots[slot] != kEmptyHashSlot) return table.entries[table.slots[slot]];
+    if (grow_for_one_more(table, [](const auto& e) { return entry_hash(e); }))
+        slot = probe(table.slots, hash, holds_key);
+    // The slot is written last: if the append throws, no slot refers to a missing entry.
+    const uint32_t index = static_cast<uint32_t>(table.entries.size());
+    table.entries.push_back(make());
+    table.slots[slot] = index;
+    return table.entries[index];
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
 }
 
 const PointEntry* PointHashTable::find(const Vector3d& key) const {
-    // Without slots there is nothing to probe, and an empty array would make the mask wrap.
-    if (slots.empty()) return nullptr;
-    const uint32_t slot =
-        probe(slots, weld_cell_hash(key), [&](uint32_t i) { return entries[i].key == key; });
-    return slots[slot] == kEmptyHashSlot ? nullptr : &entries[slots[slot]];
+    return find_entry(*this, weld_cell_hash(key), [&](const PointEntry& e) { return e.key == key; });
 }
 
 PointEntry* PointHashTable::find(const Vector3d& key) {
@@ -96,18 +123,11 @@
 }
 
 PointEntry& PointHashTable::find_or_add(const Vector3d& key, const std::vector<uint32_t>& values) {
-    // The first addition sizes the table for 64 entries, which is 128 slots.
-    if (slots.empty()) reset(64);
-    const uint32_t slot =
-        probe(slots, weld_cell_hash(key), [&](uint32_t i) { return entries[i].key == key; });
-    if (slots[slot] != kEmptyHashSlot) return entries[slots[slot]];
-    // The index is kept for the return: growth refills only `slots`, so `entries[index]` stays
-    // right, while `push_back` may move earlier entries.
-    const uint32_t index = static_cast<uint32_t>(entries.size());
-    slots[slot] = index;
-    entries.push_back(PointEntry{key, values});
-    grow_if_full(*this, [](const PointEntry& e) { return entry_hash(e); });
-    return entries[index];
+    // `key` and `values` may belong to an entry of this table: the new entry is built before the
+    // append moves any earlier one.
+    return find_or_add_entry(
+        *this, weld_cell_hash(key), [&](const PointEntry& e) { return e.key == key; },
+        [&] { return PointEntry{key, values}; });
 }
 
 void PointHashTable::rehash(uint32_t n) {
@@ -122,10 +142,8 @@
 }
 
 const PairEntry* PairHashTable::find(int32_t a, int32_t b) const {
-    if (slots.empty()) return nullptr;
-    const uint32_t slot =
-        probe(slots, pair_hash(a, b), [&](uint32_t i) { return entries[i].a == a && entries[i].b == b; });
-    return slots[slot] == kEmptyHashSlot ? nullptr : &entries[slots[slot]];
+    return find_entry(*this, pair_hash(a, b),
+                      [&](const PairEntry& e) { return e.a == a && e.b == b; });
 }
 
 PairEntry* PairHashTable::find(int32_t a, int32_t b) {
@@ -133,16 +151,9 @@
 }
 
 PairEntry& PairHashTable::find_or_add(int32_t a, int32_t b, uint32_t value) {
-    // The same steps as `PointHashTable::find_or_add`, keyed on the pair (a, b).
-    if (slots.empty()) reset(64);
-    const uint32_t slot =
-        probe(slots, pair_hash(a, b), [&](uint32_t i) { return entries[i].a == a && entries[i].b == b; });
-    if (slots[slot] != kEmptyHashSlot) return entries[slots[slot]];
-    const uint32_t index = static_cast<uint32_t>(entries.size());
-    slots[slot] = index;
-    entries.push_back(PairEntry{a, b, value});
-    grow_if_full(*this, [](const PairEntry& e) { return entry_hash(e); });
-    return entries[index];
+    return find_or_add_entry(
+        *this, pair_hash(a, b), [&](const PairEntry& e) { return e.a == a && e.b == b; },
+        [&] { return PairEntry{a, b, value}; });
 }
 
 void PairHashTable::rehash(uint32_t n) {
